The idea detail page asks before it deletes a checklist item or a time entry, but our tests only ever answer yes. If Escape or closing the question deleted the data anyway, nothing would fail. Please cover turning the question down, for items and for time entries, and show that the stored rows and the page stay as they were. The entry deletion test should also prove that the clicked entry is the one removed, and deleting from a history that is over its limit should be covered too. Lost data cannot be recovered by users, so this matters.

The page puts a question in front of two deletions: one for a checklist item chosen from a card's menu, and one for a time entry whose button is clicked in the history. Both existing tests find the dialog, click its confirm button, settle the harness and then count rows. That proves the question appears and that confirming works. It proves nothing about the other answer, which is the reason for having a question at all.

The contract for the other answer is written down in the page's header. The comment on `_confirmDeletion` says that the question offers "Vazgeç" and "Sil", and that the `confirmed` callback runs only for "Sil". A mistake there, such as running the callback when the dialog finishes with any result, would delete an item with its children after Escape. Both existing deletion tests would still pass, because both of them confirm.

A second weakness sits in the entry test. It stores two entries, deletes through the button of the first row, and expects one stored row and one listed row. If the page deleted the second entry instead of the first, both numbers would still be 1. The test therefore pins how many entries go, but not which one.

A worked example makes this concrete. Take the two listed texts as A and B, with A in the first row. Today a correct page leaves B and a faulty one leaves A, and both give a count of 1 and a `rowCount()` of 1. With the new comparison, the remaining texts have to equal `before.mid(1)`, which is the list holding B alone, so the faulty page fails. The fixture starts the two entries on different days, so A and B probably differ in the date they show.

I want one helper for answering, because the two dialogs follow the same naming: `creator-task-delete-dialog` with `creator-task-delete-confirm`, and `creator-time-entry-delete-dialog` with `creator-time-entry-delete-confirm`. `answerDeletion` takes the common beginning of those names and a `DeletionAnswer`. The existing tests then call it with `confirm`, and the new ones call it with the two dismissals. This keeps the lookup and the `ASSERT_TRUE` on the dialog in one place.

For the dismissals I choose the Escape key and closing the window. Both are standard `QDialog` behaviour and both end in `reject()`, so they need no knowledge of the dialog's inner widgets. Clicking "Vazgeç" would be a third way, but I do not know that button's object name, and searching by its caption would tie the test to wording. Calling `reject()` directly would be shorter, yet it would skip the key and close handling that a user actually goes through.

The helper settles the harness after every answer and then expects the dialog to be gone. Settling matters most for a dismissal: a deletion that was started by mistake needs time to land, and a check made too early would miss it. The fixture's `settle()` waits for the workers and sends deferred deletions, so what is read afterwards is the final state.

For an item, the new test stores three blocks: an item, its child, and another item that carries a running timer. The timer has to be on the other item, since the page refuses to delete an item with a timer running below it and then asks nothing. After each dismissal I compare the complete stored rows with those read beforehand. A row count alone would miss a change to a parent, a title or a sort order, and `SqlRow` already has an equality operator that compares its entries.

The same test looks at the page as well. The item's card must still be there, the progress line must read the same, and the timer must still run. The progress line can be compared as text because the fixture's clocks only move when a test advances them. No message may have appeared either, since the user has merely changed their mind.

At the end of that test I confirm the same deletion once. This shows that two dismissals do not leave the card's menu or the question unusable. Of the three blocks, the item and its child go, so one remains.

For entries, the dismissal test does the same on a smaller scale. Two stored entries are compared as complete rows, and the listed texts are compared as a `QStringList`. Reading the texts through the model keeps the check independent of how a row is painted. The click on the first row's button moves into a helper, together with the comment that explains why the click goes to the viewport.

The history's limit gives one more case worth pinning. With 51 stored entries the list shows 50 and offers the older ones. Dismissing must leave both facts alone. Confirming leaves 50 stored entries, so the list must still have 50 rows while the button for older ones disappears. A list that only dropped the deleted row, without loading again, would show 49 rows and be caught.

In that case I compare the first 49 texts after the deletion with the 49 that followed the deleted row before. I do not require the last text to be new. The fixture's entries repeat their calendar day after 28 entries and differ there only by seconds, so two rows may well read the same if the list shows minutes. The size of 50 already shows that the hidden entry has moved up.

The confirming paths keep their present checks: the item test still counts the remaining blocks and looks for the cards, and the entry test still expects a count and a `rowCount()` of 1. The opening comment describes how the helpers behave, so it should mention the one that answers questions. These are all expectations of documented or already tested behaviour, so I expect them to hold for the page as it is.

@@ -3,8 +3,9 @@
  * entries, recovery history and restores. Blocks and running timers are mostly stored before
  * open(), so the page's first load finds them; later steps go through clicks, menus, keys or
  * commands, and results are read from both the widgets and the stored rows. Refused writes are
- * staged with SQL triggers that abort them. The menu helper settles the harness after acting,
- * while the typing helper leaves saving to the test's next step.
+ * staged with SQL triggers that abort them. The question asked before a deletion is answered
+ * through one helper, which confirms it or turns it down. The menu helper settles the harness
+ * after acting, while the typing helper leaves saving to the test's next step.
  */
 #include "features/creator/ideas/creator_idea_detail_page_fixture.h"
 
@@ -55,6 +56,60 @@
 // Binds the idea's id, so the statement must hold exactly one placeholder.
 qint64 count(IdeaDetailHarness &harness, const QString &sql) { return harness.files.count(sql, {harness.ideaId}); }
 
+// The idea's complete rows in `table`, so a comparison also sees a change that keeps their number.
+std::vector<SqlRow> storedRows(IdeaDetailHarness &harness, const QString &table)
+{
+    return harness.files.query(u"SELECT * FROM %1 WHERE idea_id = ? ORDER BY id"_s.arg(table), {harness.ideaId});
+}
+
+// The answers to the question before a deletion; `escape` and `close` both turn it down.
+enum class DeletionAnswer { confirm, escape, close };
+
+// Answers the open question. Its dialog and its confirm button share the beginning `subject` of
+// their names.
+void answerDeletion(IdeaDetailHarness &harness, const QString &subject, DeletionAnswer answer)
+{
+    const QString dialogName = subject + u"-dialog"_s;
+    const QString confirmName = subject + u"-confirm"_s;
+    QDialog *question = IdeaDetailHarness::dialog(dialogName);
+    ASSERT_TRUE(question) << dialogName.toStdString();
+    switch (answer) {
+    case DeletionAnswer::confirm:
+        question->findChild<QAbstractButton *>(confirmName)->click();
+        break;
+    case DeletionAnswer::escape:
+        QTest::keyClick(question, Qt::Key_Escape);
+        break;
+    case DeletionAnswer::close:
+        question->close();
+        break;
+    }
+    // Settled after a dismissal too, so a deletion started by mistake would have landed by now.
+    harness.settle();
+    EXPECT_FALSE(IdeaDetailHarness::dialog(dialogName));
+}
+
+// Clicks the delete button of the first row of the open time history.
+void askToDeleteFirstEntry(IdeaDetailHarness &harness)
+{
+    auto *list = harness.find<FittedListView>(u"creator-time-entries"_s);
+    ASSERT_TRUE(list);
+    // The button is a part of the list's row and not a widget of its own, so the click is sent to
+    // the viewport at the middle of the button's rectangle.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(0, 0).center());
+}
+
+// The texts of the open time history from top to bottom; empty while it is closed.
+QStringList entryTexts(IdeaDetailHarness &harness)
+{
+    QStringList texts;
+    if (auto *list = harness.find<FittedListView>(u"creator-time-entries"_s)) {
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            texts << list->model()->index(row, 0).data().toString();
+    }
+    return texts;
+}
+
 // Types `text` at the end of the first column of the page's workspace.
 void typeAtEnd(IdeaDetailHarness &harness, const QString &text)
 {
@@ -102,15 +157,44 @@
     EXPECT_EQ(count(harness, u"SELECT COUNT(*) FROM creator_idea_tasks WHERE idea_id = ?"_s), 5);
 
     chooseAction(harness, other, kDeleteAction);
-    QDialog *question = IdeaDetailHarness::dialog(u"creator-task-delete-dialog"_s);
-    ASSERT_TRUE(question);
-    question->findChild<QAbstractButton *>(u"creator-task-delete-confirm"_s)->click();
-    harness.settle();
+    answerDeletion(harness, u"creator-task-delete"_s, DeletionAnswer::confirm);
     // Five blocks less the item and its one child leaves three, which are the refused item and its
     // descendants.
     EXPECT_EQ(count(harness, u"SELECT COUNT(*) FROM creator_idea_tasks WHERE idea_id = ?"_s), 3);
     EXPECT_FALSE(harness.find(u"creator-checklist-card-"_s + QString::number(other)));
     EXPECT_TRUE(harness.find(u"creator-checklist-card-"_s + QString::number(root)));
+}
+
+// Turning the question down deletes nothing, whether by Escape or by closing it, and the item can
+// still be deleted afterwards.
+TEST(CreatorIdeaDetailPage, DismissingTheItemQuestionKeepsTheItemAndItsChild)
+{
+    IdeaDetailHarness harness;
+    const qint64 item = harness.block(u"Kurgu"_s, std::nullopt, 1);
+    harness.block(u"Renk"_s, item, 1);
+    // The timer runs on another item, so the deletion is asked about and not refused.
+    harness.runTimerOn(harness.block(u"Seslendirme"_s, std::nullopt, 2), 30);
+    harness.open();
+    harness.click(u"creator-view-cards"_s);
+    const std::vector<SqlRow> before = storedRows(harness, u"creator_idea_tasks"_s);
+    ASSERT_EQ(before.size(), 3u);
+    const QString progress = harness.find<QLabel>(u"creator-idea-progress-line"_s)->text();
+
+    for (const DeletionAnswer answer : {DeletionAnswer::escape, DeletionAnswer::close}) {
+        SCOPED_TRACE(int(answer));
+        chooseAction(harness, item, kDeleteAction);
+        answerDeletion(harness, u"creator-task-delete"_s, answer);
+        EXPECT_TRUE(storedRows(harness, u"creator_idea_tasks"_s) == before);
+        EXPECT_TRUE(harness.find(u"creator-checklist-card-"_s + QString::number(item)));
+        EXPECT_EQ(harness.find<QLabel>(u"creator-idea-progress-line"_s)->text(), progress);
+        EXPECT_TRUE(harness.container->read(focusTimerProvider).isRunning());
+    }
+    EXPECT_TRUE(harness.messages.isEmpty()) << harness.message().toStdString();
+
+    chooseAction(harness, item, kDeleteAction);
+    answerDeletion(harness, u"creator-task-delete"_s, DeletionAnswer::confirm);
+    // The item goes with its child, which leaves the one that carries the timer.
+    EXPECT_EQ(storedRows(harness, u"creator_idea_tasks"_s).size(), 1u);
 }
 
 // Completing stops the item timer first (its time becomes an entry) and stores the idea
@@ -217,6 +301,31 @@
     }
 }
 
+// One entry past the limit: deleting a listed one lets the hidden one move up, so the list stays
+// full and no older ones are offered any more.
+TEST(CreatorIdeaDetailPage, DeletingAnEntryPastTheLimitBringsUpTheHiddenOne)
+{
+    IdeaDetailHarness harness;
+    harness.addEntries(51);
+    harness.open();
+    harness.click(u"creator-time-history-toggle"_s);
+    const QStringList before = entryTexts(harness);
+    ASSERT_EQ(before.size(), 50);
+
+    askToDeleteFirstEntry(harness);
+    answerDeletion(harness, u"creator-time-entry-delete"_s, DeletionAnswer::escape);
+    EXPECT_EQ(entryTexts(harness), before);
+    EXPECT_TRUE(harness.find(u"creator-time-entries-older"_s));
+
+    askToDeleteFirstEntry(harness);
+    answerDeletion(harness, u"creator-time-entry-delete"_s, DeletionAnswer::confirm);
+    const QStringList after = entryTexts(harness);
+    ASSERT_EQ(after.size(), 50);
+    // The 49 rows below the deleted one move up by one; the last row is the one hidden before.
+    EXPECT_EQ(after.mid(0, 49), before.mid(1));
+    EXPECT_FALSE(harness.find(u"creator-time-entries-older"_s));
+}
+
 TEST(CreatorIdeaDetailPage, DeletingAnEntryAsksAndRemovesIt)
 {
     IdeaDetailHarness harness;
@@ -225,17 +334,33 @@
     harness.click(u"creator-time-history-toggle"_s);
     auto *list = harness.find<FittedListView>(u"creator-time-entries"_s);
     ASSERT_TRUE(list);
-    // The button is a part of the list's row and not a widget of its own, so the click is sent to
-    // the viewport at the middle of the button's rectangle.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(0, 0).center());
-    QDialog *question = IdeaDetailHarness::dialog(u"creator-time-entry-delete-dialog"_s);
-    ASSERT_TRUE(question);
-    question->findChild<QAbstractButton *>(u"creator-time-entry-delete-confirm"_s)->click();
-    harness.settle();
+    const QStringList before = entryTexts(harness);
+    askToDeleteFirstEntry(harness);
+    answerDeletion(harness, u"creator-time-entry-delete"_s, DeletionAnswer::confirm);
     // One of the two entries goes from the table and from the list, which shows that the open
     // history follows the deletion.
     EXPECT_EQ(count(harness, u"SELECT COUNT(*) FROM creator_time_entries WHERE idea_id = ?"_s), 1);
     EXPECT_EQ(list->model()->rowCount(), 1);
+    // The entry left is the one that stood second, so the clicked one is the one that went.
+    EXPECT_EQ(entryTexts(harness), before.mid(1));
+}
+
+TEST(CreatorIdeaDetailPage, DismissingTheEntryQuestionKeepsTheEntry)
+{
+    IdeaDetailHarness harness;
+    harness.addEntries(2);
+    harness.open();
+    harness.click(u"creator-time-history-toggle"_s);
+    const std::vector<SqlRow> stored = storedRows(harness, u"creator_time_entries"_s);
+    const QStringList listed = entryTexts(harness);
+    ASSERT_EQ(listed.size(), 2);
+    for (const DeletionAnswer answer : {DeletionAnswer::escape, DeletionAnswer::close}) {
+        SCOPED_TRACE(int(answer));
+        askToDeleteFirstEntry(harness);
+        answerDeletion(harness, u"creator-time-entry-delete"_s, answer);
+        EXPECT_TRUE(storedRows(harness, u"creator_time_entries"_s) == stored);
+        EXPECT_EQ(entryTexts(harness), listed);
+    }
 }
 
 TEST(CreatorIdeaTimeEntryTitle, ShowsCurrentTitlesThenTheSnapshot)
